The tests cover a lagging pass over a still window, and one that a stop came before, but not a lagging pass that finds the window changed. If such a picture landed on a later period, or the change were lost, these tests would not notice. Please cover it: the change shows from the pass's first period, its further periods count as repeats, and the pictures hold the new colours. It should run whether or not the server can tell what changed.

The comment on the neighbouring case says what a lagging pass of n periods is when nothing changed: one unchanged period and n - 1 repeats. The other half of the rule, a lagging pass that does find a change, has no case of its own. WriteFrame is documented to write one record that stands for n frame periods, so such a pass should give a real picture at its first period, followed by n - 1 repeats. A mistake there would shift a change in time, which is what someone watching the movie would notice.

I prefer a short fixed sequence to adding random lag to a case that draws at random. With fixed passes the expected periods can be written down and read against the sequence, and a failure points straight at the pass concerned. The sequence is one pass of 1 period, a red pel, a pass of 4, a still pass of 3, a green pel, a pass of 2 and a still pass of 1. That makes 5 passes over 11 periods, numbered 0 to 10, well short of the 2 s interval, so no picture due by time interferes.

Today nothing asks where the picture of the 4-period pass after the red pel lies. With the new case it has to lie at period 1, and the green one at period 8. Where the server reports changes, the pictures are at 0, 1 and 8 and two passes are unchanged. Where it cannot, every pass is a picture, at 0, 1, 5, 8 and 10, and no pass is unchanged. In both situations the periods that are neither pictures nor unchanged number 11 - 5 = 6, so that check needs no branch. The movie's header should hold 11 frames either way.

The periods alone would not catch a picture in the right place with old content, so I also read the pel at 3, 3 from each picture. It should be the window's pattern first, then red, then green. On a server that cannot tell, the still passes repeat red and green, which gives pattern, red, red, green, green. Reading one pel out of the RGB string is index arithmetic that would clutter the case, so I put it in a small fixture member, PelOf, beside the fixture's other helpers.

Depth 16 needs care, because 5-6-5 drops the low bits of each channel. PelOf therefore masks its result with 0xF8FCF8 at that depth, and the expected pattern colour gets the same mask. I draw with f80000 and 00fc00, which the mask leaves unchanged, so those two expectations hold at either depth. The codec should be the uncompressed one, which I take to be the default of Start, because only then can the pels be compared exactly. The program itself does not have to change for any of this.

@@ -129,6 +129,15 @@
     return out;
   }
 
+  // One pel of a picture (w pels wide) that Pictures gave, as 0xRRGGBB; at
+  // depth 16 without the low bits, which 5-6-5 does not keep.
+  uint32_t PelOf(const std::string& picture, LONG w, int x, int y) const {
+    const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+    uint32_t rgb = 0;
+    for (size_t ch = 0; ch < 3; ++ch) rgb = (rgb << 8) | static_cast<uint8_t>(picture[at + ch]);
+    return Server.Depth == 16 ? rgb & 0xF8FCF8 : rgb;
+  }
+
   // Motion JPEG in strips with changes at random (below).
   void StripsCase();
 
@@ -198,6 +207,32 @@
   EXPECT_EQ(e2e::Shell("ffprobe -v error -show_entries stream=nb_frames -of csv=p=0 '" + movie + "'"), "184\n");
   const std::string all = e2e::Shell("ffmpeg -nostdin -v error -i '" + movie + "' -f rawvideo -pix_fmt rgb24 -");
   EXPECT_EQ(all.size(), size_t{184} * 40 * 24 * 3) << "frames at a constant rate";
+}
+
+// A lagging pass (n periods) that finds a change is a picture at its first
+// period and n - 1 repeats: the change shows from there on, not later.
+TEST_F(Unchanged, ALaggingPassShowsAChangeFromItsFirstPeriod) {
+  FixtureWindow w("LagPel", 40, 24);
+  Start(w.Id, 40, 24);
+  Pass();  // 0: the first picture
+  w.Command("pel 3 3 f80000");
+  Pass(4);  // 1 .. 4
+  Pass(3);  // 5 .. 7, unchanged
+  w.Command("pel 3 3 00fc00");
+  Pass(2);  // 8 .. 9
+  Pass();   // 10, unchanged
+  Close();
+  const std::string movie = Dir + "/out.AVI";
+  EXPECT_EQ(PicturePeriods(movie), Knows() ? (std::vector<long>{0, 1, 8}) : (std::vector<long>{0, 1, 5, 8, 10}));
+  EXPECT_EQ(UnchangedPeriods, Knows() ? 2 : 0);
+  EXPECT_EQ(Periods - PicturesWritten - UnchangedPeriods, 6) << "repeats";
+  EXPECT_EQ(e2e::Shell("ffprobe -v error -show_entries stream=nb_frames -of csv=p=0 '" + movie + "'"), "11\n");
+  const uint32_t red = 0xF80000, green = 0x00FC00;
+  const uint32_t before = Server.Depth == 16 ? PatternRgb(3, 3) & 0xF8FCF8 : PatternRgb(3, 3);
+  std::vector<uint32_t> pels;
+  for (const std::string& p : Pictures(movie, 40, 24)) pels.push_back(PelOf(p, 40, 3, 3));
+  EXPECT_EQ(pels, Knows() ? (std::vector<uint32_t>{before, red, green})
+                          : (std::vector<uint32_t>{before, red, red, green, green}));
 }
 
 // A lagging pass (n periods) that finds nothing changed is one unchanged
